When a test scripts an answer that a dialog does not have, the fixture helps little. A misspelled discipline box or an out-of-range match type for File > New dereferences a null pointer or reads past an array, which can take down the whole test program. A wrong item in a score card's radio groups does fail the test, but the message does not say what the group offered. Such an answer should fail the test with a message naming both the wrong answer and what the dialog offers, and File > New should then be cancelled. Valid answers must behave as they do today.

The step in `answerMatchFormat` trusts the names and the number in `MatchChoice` completely. For each entry of `choice.kinds` and `choice.unticked` it calls `dialog.findChild<QCheckBox*>(kind)` and dereferences the result at once. `findChild` returns a null pointer for a name that no child carries, so a typing mistake in a test becomes undefined behaviour instead of a failed check. The match type has the same weakness, because `f.MatchTypeButtons[choice.type]` is indexed with no bounds check.

Take `kinds = {"BBMach"}` as an example. Under the present lines the lookup gives null and `isChecked()` is called on it, which most likely crashes the process and loses the results of the tests that would have run after it. Under the new lines `setTicked` finds no box and records a failure that starts with "no box BBMach in MatFormat, which offers", followed by the object names of the dialog's check boxes. It then returns false, and the step answers `mrCancel`.

A match type of 4 is the other example. `TMatFormat` declares four match type buttons, so index 4 reads one element past the array and the code calls `click()` through whatever lies there. With the new condition the index must be at least 0 and less than `std::size(f.MatchTypeButtons)`. The value 4 therefore fails the test with "no match type 4 in MatFormat, which offers 0 to 3". The values 0 to 3 still click the same buttons as before.

The `choose` lambda in `typeScoreCard` is already safe, since it reports an item that it cannot find. Its message names the item and the group but not the alternatives. That matters most for groups whose items depend on an earlier choice, as the events and classes probably do here. If a test asks for an event that belongs to another Kind, the useful fact is which events the group held at that moment. I collect the captions as the loop passes them and add them to the message, in the same form in which they are compared, without the mnemonic mark.

`DialogScript.h` already has a `child` template that fails the test when a named child is missing. I considered using it for the check boxes, but its message gives only the missing name, and it returns null, so each caller would still need its own guard. A local `setTicked` handles the lookup, the message and the click in one place, and it replaces two loops that each looked up the same box twice. It stays in an unnamed namespace, because no other file needs it.

After a wrong answer the step has to return something to the dialog. Accepting it with OK would create a match with disciplines or a level that the test did not ask for, and the errors that follow would hide the real one. I therefore keep an `answered` flag and return `mrOk` only when the flag is true and `OKBtn` is enabled. The step already cancels when the dialog does not enable the button, so a test sees no new kind of result. The expectation still counts as answered, so `verify()` should not add a second complaint.

The remaining answers are still applied after a wrong one. `setTicked` stands on the left of `&&` in each loop, so it runs even when `answered` is already false. Two misspelled names therefore give two failures in one run, and nobody has to correct them one at a time. `ADD_FAILURE` is the right macro for this, because it is nonfatal and can be used in functions that return a value, whereas the fatal assertions cannot.

For valid answers the behaviour is unchanged. A box is clicked only when its state differs from the wanted one, which matters because a click toggles it. The type button is clicked first, then `kinds` and `unticked` are handled in their order, and after them the home state and the date. I deliberately do not check that a click really changed the box. A match level's presets might hold a box fixed, and a test may rely on that click having no effect.

Two details of the message need care. The list of boxes comes from every `QCheckBox` in the dialog, so it probably includes `AwardLSJ` beside the disciplines. That is accurate, since the lookup accepts any check box by name. Boxes without an object name are left out, because a test could not address them. An empty list reads as "nothing", so the sentence stays complete when a radio group holds no items.

A test for this should use `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`. It should pin down that an unknown box name and the types -1 and 4 each fail with the wrong value in the message, and that no match is opened afterwards. For the score card, an unknown event should produce a message that contains the events offered for the chosen Kind. The tests that call `newMatch()` with the default choice already cover the path where every answer exists.

@@ -3,7 +3,8 @@
  * fixture's script. An answer is queued first and the action executed after it, because the dialog
  * runs inside that call. The actions go through the globals MainForm and DataModule1, while the
  * fixture's form and module pointers own the objects. Wherever both are dropped, the module goes
- * before the window, the reverse of how they are made.
+ * before the window, the reverse of how they are made. An answer that a dialog does not have fails
+ * the test with what the dialog offers instead.
  */
 #include "support/app/MainWindowFixture.h"
 
@@ -20,11 +21,44 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTest>
 
+#include <iterator>
+#include <string>
+
 namespace testsupport {
+
+namespace {
+
+// What a dialog offers, for the failure over an answer it does not have.
+std::string offered(const QStringList& items)
+{
+    return items.isEmpty() ? std::string("nothing") : items.join(QLatin1String(", ")).toStdString();
+}
+
+// Clicks the named box only where its state differs, as a click toggles it. A name the dialog does
+// not have fails the test and gives false.
+bool setTicked(QDialog& dialog, const char* name, bool ticked)
+{
+    auto* box = dialog.findChild<QCheckBox*>(name);
+    if (!box) {
+        QStringList names;
+        for (const QCheckBox* other : dialog.findChildren<QCheckBox*>())
+            if (!other->objectName().isEmpty())
+                names << other->objectName();
+        ADD_FAILURE() << "no box " << name << " in " << dialog.objectName().toStdString() << ", which offers "
+                      << offered(names);
+        return false;
+    }
+    if (box->isChecked() != ticked)
+        box->click();
+    return true;
+}
+
+} // namespace
 
 void clickWidget(QWidget* widget)
 {
@@ -52,11 +86,16 @@
         typeKeys(f, text);
     };
     const auto choose = [&](TRadioGroup* group, const QString& item) {
-        // The mnemonic mark is removed from a copy of the caption, so "&BB" matches "BB".
-        for (QRadioButton* button : group->findChildren<QRadioButton*>())
-            if (button->text().remove(QLatin1Char('&')) == item)
+        QStringList items;
+        for (QRadioButton* button : group->findChildren<QRadioButton*>()) {
+            // The mnemonic mark is removed from a copy of the caption, so "&BB" matches "BB".
+            const QString caption = button->text().remove(QLatin1Char('&'));
+            if (caption == item)
                 return click(button);
-        ADD_FAILURE() << "no item " << item.toStdString() << " in " << group->objectName().toStdString();
+            items << caption;
+        }
+        ADD_FAILURE() << "no item " << item.toStdString() << " in " << group->objectName().toStdString()
+                      << ", which offers " << offered(items);
     };
     // A member card leaves the box as it stands; only a non-member card clears it.
     if (!card.member && f.TROVAmembr->isChecked())
@@ -113,23 +152,26 @@
 
 void MainWindowFixture::answerMatchFormat(const MatchChoice& choice)
 {
-    // The choice is captured by value because the step runs later, when the dialog opens. Boxes
-    // are clicked only where their state differs, as a click toggles them. OK is returned only if
-    // the dialog has enabled its button for these answers; otherwise the step cancels.
+    // The choice is captured by value because the step runs later, when the dialog opens. OK is
+    // returned only if the dialog has every type and box asked for and has enabled its button for
+    // these answers; otherwise the step cancels.
     script.expectModal("MatFormat", [choice](QDialog& dialog) {
         auto& f = static_cast<TMatFormat&>(dialog);
-        f.MatchTypeButtons[choice.type]->click();
+        const int types = int(std::size(f.MatchTypeButtons));
+        bool answered = choice.type >= 0 && choice.type < types;
+        if (answered)
+            f.MatchTypeButtons[choice.type]->click();
+        else
+            ADD_FAILURE() << "no match type " << choice.type << " in MatFormat, which offers 0 to " << types - 1;
         for (const char* kind : choice.kinds)
-            if (!dialog.findChild<QCheckBox*>(kind)->isChecked())
-                dialog.findChild<QCheckBox*>(kind)->click();
+            answered = setTicked(dialog, kind, true) && answered;
         for (const char* kind : choice.unticked)
-            if (dialog.findChild<QCheckBox*>(kind)->isChecked())
-                dialog.findChild<QCheckBox*>(kind)->click();
+            answered = setTicked(dialog, kind, false) && answered;
         f.HomeState->setText(choice.homeState);
         f.MatchDate->setText(choice.date);
         if (choice.highLady)
             f.AwardLSJ->setChecked(*choice.highLady);
-        return f.OKBtn->isEnabled() ? int(ui::mrOk) : int(ui::mrCancel);
+        return answered && f.OKBtn->isEnabled() ? int(ui::mrOk) : int(ui::mrCancel);
     });
 }
 
